The benchmark report test can miss figures that are no longer reported. Each place of the flight sweep uses some of the same keys as the run itself, such as "frame_ms" and "pass_ms". If the run's own entry disappears, the one in a place satisfies the check. The pass groups of the places are also only counted in total, so one place may lack a group while another has it twice. The run's figures and pass groups should be checked apart from the places, and each place should be checked by itself, with failures showing the place concerned.

The purpose of this test is to notice a figure that stops being measured. Figure searches the text it is given for a quoted key and takes the first match, and the text it gets today is the whole report. That is safe only while a key belongs to a single part of the report.

The places of the flight break that assumption. The regular expression for a place expects "t", "frame_ms", "redraw_all_frame_ms" and "floor_frame_ms", and each place also carries the groups "pass_ms", "redraw_all_pass_ms" and "floor_pass_ms". The checks on the run search for those same three groups with json.find. The loop over positive keys probably asks for the three frame times as well, since the comment in Figure discusses two of those names.

Take a short report that reads "frames": 3, then a flight whose first place has "t": 0, "frame_ms": 1.5 and a "pass_ms" group, with no "frame_ms" for the run itself. Today Figure(json, "frame_ms") returns 1.5, which passes a check for a positive value. The search for "pass_ms" with its opening brace also succeeds, because it finds the group inside the place. Both run entries are gone, and neither loss is noticed.

The second weakness is in how the groups of the places are counted. The present loop counts each group over the whole flight slice and expects 4. If the place at 25 loses its "floor_pass_ms" and the place at 50 writes it twice, the total is still 4 and the test passes. The comment there says that each group must appear once for each of the four places, but a total cannot show that.

Both problems come from searching text that is too wide, so I want to take the report apart once and search the right part. SplitReport returns the report without its flight list as run, and the text of each place in vPlaces. In the short report above, Figure(report.run, "frame_ms") then finds nothing and returns its negative value, and the search for the "pass_ms" group in run gives npos.

One alternative is to keep the whole text and require each shared key to occur five times, once for the run and once for each place. That repeats the weakness of the total count, because a missing entry in one part can be balanced by a spare one in another. It would also tie the checks on the run to the sweep step. Cutting the text keeps the run checks independent of how many places there are.

Another alternative is a proper JSON parser. The test has none at hand, and writing one for a handful of lookups would be more code than the checks it serves. The existing approach already relies on the exact spacing after a key, so I keep to string searches and the same regular expression. The format that the test demands of the report stays as strict as it is now.

The slice of the flight keeps its present rule, which is that it ends at the first closing bracket. That holds only while no place contains an array of its own, so the comment saying so moves along with the code. Within the slice, a place starts at its opening brace followed by "t" and runs up to the next such start. The last place takes the rest of the slice, because substr clamps a count that is too large.

A place that loses its "t" does not slip through this division. Its text joins the preceding place, which then holds each group twice and fails the check for exactly one. If it is the first place, its text belongs to no entry at all, and the comparison of the times with 0, 25, 50 and 75 fails because 0 is missing. That comparison also still covers a place that is missing, repeated or out of order.

When the flight key is absent, SplitReport leaves run equal to the whole report and vPlaces empty. The assertion that vPlaces is not empty therefore replaces the assertion that the key was found. It is slightly stronger, since an empty flight list now stops the test at that point as well. It still prints the whole report, which is what someone needs when an entire section has gone.

For each place, the regular expression now has to match, and a failure prints the text of that place. Until now a place whose "floor_frame_ms" was written as nan was simply skipped by the iterator, and only the list of times showed that something was wrong. I use ASSERT_TRUE there because the captured values are read straight afterwards and are meaningless without a match. The three frame times must still be greater than zero.

The group check moves into the same loop. For the earlier example, the place at 25 fails because "floor_pass_ms" is not found, and the place at 50 fails because a second search finds it again. The leading quote in the searched name still keeps "pass_ms" from matching inside "redraw_all_pass_ms". One occurrence in each of the four places implies the old total of 4, so no strictness is lost.

I leave the lookups of the flight summaries, such as "flight_allocations_per_frame", on the whole text. Their names have a prefix that none of the fields or groups checked in a place has, so they do not suffer from the shared keys. The comment on Figure does need to change, because it now serves a part of a report as well as a whole one. It should also explain why first match wins matters to the caller.

The benchmark run alone cannot prove that the separation works, because a healthy report has every entry in both parts. I therefore want a small test of SplitReport on a fixed text, which needs no child process. It pins down that "frames" before the flight and "startup_s" after it remain readable, that the run's missing "frame_ms" and "pass_ms" are seen as missing, and that the two places give 1.5 and 4.5 respectively.

@@ -16,11 +16,12 @@
 
 using namespace QORV::Test;
 
-// The number after "key": in the report, or a negative value when it is missing.
+// The number after "key": in a report or a part of one, or a negative value when it is missing.
 double Figure(const std::string& json, const std::string& key)
 {
     // The key is matched with both its quotes, so "frame_ms" does not pick up
-    // "redraw_all_frame_ms". The first match in the text wins. A value written as nan or inf fits
+    // "redraw_all_frame_ms". The first match in the text wins, so a key that the run shares with
+    // its places must be looked up in the right part of the report. A value written as nan or inf fits
     // no character of the number pattern and so counts as missing.
     std::smatch match;
     const std::regex pattern("\"" + key + "\": (-?[0-9.eE+-]+)");
@@ -29,6 +30,48 @@
     if (!std::regex_search(json, match, pattern))
         return -1.0;
     return std::stod(match[1]);
+}
+
+// A report taken apart. The places of the flight repeat some keys of the run, and a place's figure
+// must not stand in for one that the run lacks.
+struct Report
+{
+    std::string run;                  // the report without its flight list
+    std::vector<std::string> vPlaces; // the text of each place of the flight, in order
+};
+
+Report SplitReport(const std::string& json)
+{
+    Report report{json, {}};
+    const size_t nFlight = json.find("\"flight\": [");
+    if (nFlight == std::string::npos)
+        return report;
+    // The slice ends at the first closing bracket, so it holds the whole list only while no place
+    // contains an array of its own.
+    const std::string flight = json.substr(nFlight, json.find(']', nFlight) - nFlight);
+    report.run.erase(nFlight, flight.size());
+    // A place reaches from its time to the time of the next one.
+    const std::string start = "{\"t\": ";
+    for (size_t n = flight.find(start); n != std::string::npos;)
+    {
+        const size_t nNext = flight.find(start, n + 1);
+        report.vPlaces.push_back(flight.substr(n, nNext - n));
+        n = nNext;
+    }
+    return report;
+}
+
+TEST(BenchReportTest, PlaceFiguresDoNotStandInForThoseOfTheRun)
+{
+    const Report report = SplitReport(R"({"frames": 3, "flight": [{"t": 0, "frame_ms": 1.5, "pass_ms": {"scene": 2}}, )"
+                                      R"({"t": 25, "frame_ms": 4.5}], "startup_s": 0.5})");
+    EXPECT_EQ(Figure(report.run, "frames"), 3.0);
+    EXPECT_EQ(Figure(report.run, "startup_s"), 0.5);
+    EXPECT_LT(Figure(report.run, "frame_ms"), 0.0) << report.run;
+    EXPECT_EQ(report.run.find("\"pass_ms\": {"), std::string::npos) << report.run;
+    ASSERT_EQ(report.vPlaces.size(), 2u);
+    EXPECT_EQ(Figure(report.vPlaces[0], "frame_ms"), 1.5);
+    EXPECT_EQ(Figure(report.vPlaces[1], "frame_ms"), 4.5);
 }
 
 TEST(BenchReportTest, ThreeFramesReportEveryFigure)
@@ -50,6 +93,7 @@
     std::ifstream file(jsonPath);
     const std::string json((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(json.empty()) << "no report at " << jsonPath;
+    const Report report = SplitReport(json);
 
     // Times and sizes that any real run makes positive.
     for (const char* pKey : {"width",
@@ -76,16 +120,16 @@
                              "startup_cpu_s",
                              "peak_rss_mib",
                              "rss_mib"})
-        EXPECT_GT(Figure(json, pKey), 0.0) << pKey << " missing or not positive in\n" << json;
+        EXPECT_GT(Figure(report.run, pKey), 0.0) << pKey << " missing or not positive in\n" << report.run;
     // Counts and pass times that may be zero (the flares when the sun is off screen).
     for (const char* pKey : {"flares", "allocations_per_frame", "process_allocations_per_frame", "flight_time_s"})
-        EXPECT_GE(Figure(json, pKey), 0.0) << pKey << " missing in\n" << json;
-    EXPECT_EQ(Figure(json, "frames"), 3.0);
+        EXPECT_GE(Figure(report.run, pKey), 0.0) << pKey << " missing in\n" << report.run;
+    EXPECT_EQ(Figure(report.run, "frames"), 3.0);
     // The pass groups are objects, which Figure cannot read, so only the key and its opening brace
     // are looked for.
-    EXPECT_NE(json.find("\"floor_pass_ms\": {"), std::string::npos);
+    EXPECT_NE(report.run.find("\"floor_pass_ms\": {"), std::string::npos);
     for (const char* pGroup : {"pass_ms", "redraw_all_pass_ms", "still_pass_ms", "still_redraw_all_pass_ms"})
-        EXPECT_NE(json.find(std::string("\"") + pGroup + "\": {"), std::string::npos) << pGroup;
+        EXPECT_NE(report.run.find(std::string("\"") + pGroup + "\": {"), std::string::npos) << pGroup;
 
     // The flight: a ratio over every place, and each place with its time and figures.
     for (const char* pKey : {"flight_median_frame_to_floor_ratio", "flight_worst_frame_to_floor_ratio",
@@ -97,36 +141,32 @@
     EXPECT_LE(Figure(json, "flight_median_reuse_to_redraw_all_ratio"),
               Figure(json, "flight_worst_reuse_to_redraw_all_ratio"));
     EXPECT_GE(Figure(json, "flight_allocations_per_frame"), 0.0);
-    // The slice ends at the first closing bracket, so it holds the whole list only while no place
-    // contains an array of its own.
-    const size_t nFlight = json.find("\"flight\": [");
-    ASSERT_NE(nFlight, std::string::npos) << json;
-    const std::string flight = json.substr(nFlight, json.find(']', nFlight) - nFlight);
+    ASSERT_FALSE(report.vPlaces.empty()) << "no flight in\n" << json;
     // This depends on the order and spacing of the first four fields of a place. The pattern stops
     // before the closing brace, so more fields may follow them.
     const std::regex place("\\{\"t\": ([0-9.]+), \"frame_ms\": ([0-9.eE+-]+), \"redraw_all_frame_ms\": ([0-9.eE+-]+), "
                            "\"floor_frame_ms\": ([0-9.eE+-]+)");
     std::vector<double> vTimes;
-    for (std::sregex_iterator it(flight.begin(), flight.end(), place), end; it != end; ++it)
+    for (const std::string& entry : report.vPlaces)
     {
-        vTimes.push_back(std::stod((*it)[1]));
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(entry, match, place)) << "no time and frame figures in\n" << entry;
+        vTimes.push_back(std::stod(match[1]));
         for (int i = 2; i <= 4; ++i)
-            EXPECT_GT(std::stod((*it)[i]), 0.0) << it->str();
+            EXPECT_GT(std::stod(match[i]), 0.0) << match.str();
+        // Each place must hold each group exactly once. The leading quote in the group name keeps
+        // "pass_ms" from also finding "redraw_all_pass_ms".
+        for (const char* pGroup : {"pass_ms", "redraw_all_pass_ms", "floor_pass_ms"})
+        {
+            const std::string group = std::string("\"") + pGroup + "\": {";
+            const size_t nFirst = entry.find(group);
+            EXPECT_TRUE(nFirst != std::string::npos && entry.find(group, nFirst + 1) == std::string::npos)
+                << pGroup << " not exactly once in\n" << entry;
+        }
     }
     // Exact comparison works because these multiples of 25 have exact double values. It also
     // catches a place that is missing, repeated or out of order.
-    EXPECT_EQ(vTimes, (std::vector<double>{0.0, 25.0, 50.0, 75.0})) << flight;
-    for (const char* pGroup : {"pass_ms", "redraw_all_pass_ms", "floor_pass_ms"})
-    {
-        const std::string group = std::string("\"") + pGroup + "\": {";
-        size_t nCount = 0;
-        // The search resumes one character past each hit. The leading quote in the group name
-        // keeps "pass_ms" from also counting "redraw_all_pass_ms", so each group must appear once
-        // for each of the four places.
-        for (size_t n = flight.find(group); n != std::string::npos; n = flight.find(group, n + 1))
-            ++nCount;
-        EXPECT_EQ(nCount, 4u) << pGroup << " per place in\n" << flight;
-    }
+    EXPECT_EQ(vTimes, (std::vector<double>{0.0, 25.0, 50.0, 75.0})) << json;
 }
 
 } // namespace
